The constructors of TempDirectory and ScopedEnvironment are harder to follow than they should be. One mixes the search for an unused directory name with entering the directory, and treats an empty path as its failure signal. The other repeats an environment lookup that the platform layer already offers. Simplify both so that each reads as plain setup, with directory names, error text and restored values unchanged.

The TempDirectory constructor does two jobs in one body. It first tries up to 100 names until create_directory returns true, and then it optionally makes the result the current directory. The loop reports success only indirectly: it assigns path_ and breaks, and the code after the loop must test path_.empty() to learn whether all attempts were used up. ScopedEnvironment has a smaller form of the same awkwardness. It calls std::getenv, checks the pointer and copies the string into previous_, although platform/environment.h declares GetEnvironment, which returns exactly such an optional string.

I prefer to move the name search into a file-local function, CreateUniqueDirectory, that either returns the real path or throws. Success is then a return inside the loop, and reaching the end of the loop can only mean failure, so the empty-path test is no longer needed. path_ can be set in the initializer list, and the constructor body is left with the enter step alone. A private static member would also work, but it would need a declaration in the header for something that no caller uses. For the environment, GetEnvironment(name_) can initialise previous_ directly, next to the SetEnvironment call that already comes from the same platform header.

The order of initialisation matters in ScopedEnvironment. The class declares name_ before previous_, so name_ already holds the moved string when GetEnvironment reads it. Passing the parameter name instead would be a mistake, because it has been moved from by then. The old value is still taken before the body calls SetEnvironment, and since it is an owned string, there is no pointer that the change could invalidate. That makes the present comment about getenv obsolete, and a short remark on the member order should take its place.

Suppose the clock reading is 500 and the counter stands at 7. Today the first candidate is vosket-test-500-7-0; if that exists, the next is vosket-test-500-8-1, which is assigned to path_ through canonical. The new function builds the same two names and returns the canonical path of the second. After 100 taken names both forms throw "cannot create a temporary directory". For a variable holding "UTC", previous_ is "UTC" both before and after, and for an unset variable it is nullopt in both cases.

The case I want to check is a variable that is set but empty. The present code stores an empty string, and GetEnvironment is documented to give none only when the variable is unset, so it should probably do the same. A test should pin down that a ScopedEnvironment over an existing value and over an unset name each leave the environment as they found it. Another should check that two TempDirectory objects alive together have different paths. The tests that read and list files through these objects should need no change, because the public interface stays as it is.

@@ -19,23 +19,28 @@
 
 namespace fs = std::filesystem;
 
-TempDirectory::TempDirectory(bool enter) {
-  // Shared by all objects, so two made at the same clock reading still get different names.
+namespace {
+
+// Creates a directory with an unused name under the system's temporary directory and returns its
+// real path, with symbolic links resolved. Throws when no attempt finds an unused name.
+fs::path CreateUniqueDirectory() {
+  // Shared by all calls, so two made at the same clock reading still get different names.
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
     name << "vosket-test-" << stamp << "-" << counter++ << "-" << attempt;
-    fs::path candidate = fs::temp_directory_path() / name.str();
+    const fs::path candidate = fs::temp_directory_path() / name.str();
     // False means that the name already exists, and the next attempt takes another; other failures
     // throw.
-    if (fs::create_directory(candidate)) {
-      // Symbolic links are resolved here, so that Path() is the directory's real path.
-      path_ = fs::canonical(candidate);
-      break;
-    }
+    if (fs::create_directory(candidate)) return fs::canonical(candidate);
   }
-  if (path_.empty()) throw std::runtime_error("cannot create a temporary directory");
+  throw std::runtime_error("cannot create a temporary directory");
+}
+
+}  // namespace
+
+TempDirectory::TempDirectory(bool enter) : path_(CreateUniqueDirectory()) {
   if (enter) {
     previous_ = fs::current_path();
     fs::current_path(path_);
@@ -83,10 +88,8 @@
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, std::optional<std::string> value)
-    : name_(std::move(name)) {
-  // The old value is copied before the change, which may invalidate the pointer from getenv; an
-  // unset variable stays nullopt.
-  if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    // name_ is declared before previous_, so it is already set when the old value is read.
+    : name_(std::move(name)), previous_(GetEnvironment(name_)) {
   SetEnvironment(name_, value);
 }
 
